The attachment shelf is awkward to use from the keyboard. Any change to the attachments, even a thumbnail arriving, replaces the tiles and drops the focus from the one the user was on. Arrow keys do not move between tiles, and new tiles join the Tab order at the end of the window.

Arrow keys, Home, End, Page Up and Page Down should move the focus between tiles and keep the focused one in view. Focus should survive a rebuild, passing to a neighbour when its attachment is removed. Tab should reach the tiles in order, straight after the scroll area.

Rebuild runs on every ItemsChanged, and today it starts by taking each tile out of the flow layout, hiding it and scheduling it for deletion. The new tiles are made only afterwards. Nothing records which tile had the focus, so a user who is on the second tile loses that place whenever the model says anything, including a thumbnail arriving or a staging call finishing for a completely different attachment.

The loss happens at the hide call. When Qt hides the widget that has the focus, it passes the focus to the next candidate in the tab chain. At that moment the candidate may be another old tile that is about to be hidden too, so the focus can run through the rest of the shelf and end up on some unrelated control. After that, Delete no longer acts on the attachment the user was looking at.

The second gap is movement. The tile's keyPressEvent deals with its own keys and lets the others pass to the parent. No code at that level knows that the tiles form rows, so an arrow key reaches the scroll area, which probably just scrolls by a small step while the focus stays where it was. With wrapped rows, people expect Up and Down to follow the rows and Left and Right to follow the numbers.

The third gap is the Tab order. Qt's default order is the order in which widgets are created, and these tiles are created again on each rebuild. They therefore land behind whatever the sheet already contains. Chaining them explicitly, starting from scroll_, puts them where they appear on screen and in list order, wherever the shelf sits in its window.

For the keys, I put the logic in a small event filter on area_. A tile knows nothing about its siblings, and making it climb through its parents to find the layout and the scroll area would tie it to one arrangement. Overriding keyPressEvent in the shelf would need a new declaration in the class, and the scroll area sits between the two and would get the arrows first. area_ is the direct parent of every tile, so an unhandled key arrives there before the scroll area sees it, and both objects the filter needs are at hand in the constructor.

The row logic works on the geometry the layout has already given the tiles. I could call Frames again with a width, but then navigation could disagree with the screen if the two widths ever differed. A row starts wherever y changes. The target in another row is the tile whose horizontal centre is closest to the current one. Comparing left edges looks simpler but goes wrong with mixed widths: from an image at x 100, the chips below at x 0 and x 174 are 100 and 74 away by left edge, so the second would win, although the image sits above the first. By centres, 121 is compared with 83 and 257, and the first chip is chosen.

As an example, take seven images at a width of 144. Each is 44 wide with a gap of 6, so a row holds three, at x 0, 50 and 100, and the rows start at y 0, 50 and 100. With the focus on tile 2, Down currently leaves the focus on tile 2. With the filter it goes to tile 5, directly below. Down again goes to tile 7, the only one in the last row, and a third Down stays there because the row is clamped.

That same example shows the scrolling. Tile 7 spans y 100 to 144 and the visible height is 94, so from a scroll position of 0 the bar has to move to 50. I compute this directly instead of using QScrollArea::ensureWidgetVisible. Its default margins are 50 pixels, which is more than a tile's height and would leave rows cut in half. The exact pixel also matters, because the shelf's anchoring at the bottom probably depends on the bar's value being equal to its maximum.

Page Up and Page Down move by the number of rows that fit, which works out as (94 + 6) / (44 + 6), so 2. I derive it from the shelf's constants so that it follows them if they change. Keys with Ctrl, Shift or another modifier are left alone, since a sheet may use such combinations. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

In Rebuild the order of the steps is what matters. I take the list of old tiles and the focused position first, empty the layout, build and measure the new tiles, set the focus, and only then hide the old ones. When they are hidden, none of them holds the focus any more, so Qt has no reason to send it elsewhere. Deletion stays deferred, because a tile may be the one that asked for its own removal. The position comes from the window's focusWidget and not from hasFocus, since the latter is false while another window is active, and the place should survive that as well.

The heir is found by attachment id first. With attachments a, b and c and the focus on b, a thumbnail for c now leaves the focus on the new tile for b. If b is deleted, no id matches, and position 1 in the new list is c, which is what moved into the gap. If c is deleted instead, position 2 is limited to 1 and the focus goes to b. When the last attachment goes there is no heir, and Qt moves the focus on as it does now.

I scroll to the heir only when the old item is gone. If the item still exists, the user may have scrolled elsewhere with the wheel, and a thumbnail arriving must not pull the view back. When the list has grown, the jump to the end still comes last, so a new attachment is followed even if an earlier tile keeps the focus.

The new tiles also need an explicit show right after they are added. A layout shows a widget added to a visible parent only once the event loop runs, and until then its layout item reports an empty size. Without show, the heir would have no usable frame to scroll to, and the focus would be given to a hidden widget. The tiles come up hidden by default, so this changes only when they appear and not whether they do.

Tests should use a shown shelf with enough items for three rows. They should check the focused number after each key, including at both ends, and that the focused tile lies inside the viewport. For rebuilds, they should cover an unrelated change, removal from the middle, removal of the last tile while others remain, and emptying the list. One more case should give the focus to a control outside the shelf, change the items and check that the shelf doesn't take the focus, because a position of -1 must leave it alone.

@@ -5,7 +5,8 @@
  * takes itself off the shelf; its button, keys, menu and accessible action all end in Remove,
  * which calls back into the model by id. The layout's placement is one pure function, Frames, used
  * for hints, for real geometry and for the shelf's height, so the three follow the same wrapping
- * rule.
+ * rule. From the keyboard, ShelfKeys moves the focus between tiles by the rows they were laid out
+ * in, and Rebuild hands the focus over from an old tile to the new one that takes its place.
  */
 #include "app/Corvane/Sheets/attachment_shelf.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Corvane/Sheets/sheet_parts.h"
 #include "app/Corvane/State/plain_tip.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kRadius = 8;
+// The rows that show at once, which is how far Page Up and Page Down go. The last row has no gap
+// below it, so one gap is added before dividing: (94 + 6) / (44 + 6) is 2.
+constexpr int kVisibleRows =
+    (AttachmentShelf::kVisibleHeight + AttachmentShelf::kGap) / (AttachmentShelf::kTileHeight + AttachmentShelf::kGap);
 const QString kRemove = QStringLiteral("Remove");
 
 // The tile's accessible form: its message as value and a "Remove" action.
@@ -84,6 +90,129 @@
   return item.kind == PromptAttachments::Item::Kind::kImage ? AttachmentShelf::kImageWidth
                                                             : AttachmentShelf::kFileWidth;
 }
+
+// The layout's tiles in list order, which is also their reading order on the screen.
+std::vector<AttachmentTile*> TilesIn(const AttachmentFlowLayout* flow) {
+  std::vector<AttachmentTile*> out;
+  for (int i = 0; i < flow->count(); ++i)
+    if (auto* tile = qobject_cast<AttachmentTile*>(flow->itemAt(i)->widget())) out.push_back(tile);
+  return out;
+}
+
+// The position of the tile with the focus, or -1. The window is asked rather than the tile's
+// hasFocus, which is false for as long as another window is active.
+int FocusedIndex(const std::vector<AttachmentTile*>& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i]->window()->focusWidget() == tiles[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the first tile in each row. All tiles of a row share their y.
+std::vector<int> RowStarts(const std::vector<QRect>& frames) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (i == 0 || frames[i].y() != frames[i - 1].y()) starts.push_back(static_cast<int>(i));
+  return starts;
+}
+
+// The tile reached from the one at from by going down by rows, or up when by is negative. It stops
+// at the first and last row, and stays on from when that is the row it is in already. Centres are
+// compared, not left edges: an image at x 100 above chips at x 0 and x 174 lies over the first
+// chip, though the second one's left edge is nearer.
+int RowTarget(const std::vector<QRect>& frames, int from, int by) {
+  std::vector<int> starts = RowStarts(frames);
+  int last_row = static_cast<int>(starts.size()) - 1;
+  int row = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+  int to = std::clamp(row + by, 0, last_row);
+  if (to == row) return from;
+  int end = to == last_row ? static_cast<int>(frames.size()) : starts[to + 1];
+  int center = frames[from].center().x();
+  int best = starts[to];
+  for (int i = best + 1; i < end; ++i)
+    if (std::abs(frames[i].center().x() - center) < std::abs(frames[best].center().x() - center)) best = i;
+  return best;
+}
+
+// Where key leads from the tile at from; none for a key that doesn't move the focus. Left is always
+// the previous tile, as the layout places tiles left to right in every locale.
+std::optional<int> KeyTarget(const std::vector<QRect>& frames, int from, int key) {
+  int last = static_cast<int>(frames.size()) - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return RowTarget(frames, from, -1);
+    case Qt::Key_Down:
+      return RowTarget(frames, from, 1);
+    case Qt::Key_PageUp:
+      return RowTarget(frames, from, -kVisibleRows);
+    case Qt::Key_PageDown:
+      return RowTarget(frames, from, kVisibleRows);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls just far enough to show the whole tile, so that rows line up with the edges of the view.
+// QScrollArea::ensureWidgetVisible adds margins of 50 by default, more than a tile is high. The
+// tile's geometry has to be up to date.
+void Reveal(QScrollArea* scroll, const QWidget* tile) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  int visible = scroll->viewport()->height();
+  int top = tile->y();
+  int bottom = top + tile->height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + visible) {
+    bar->setValue(bottom - visible);
+  }
+}
+
+// Moves the focus between the tiles. It filters the events of the widget that holds them: a key
+// the focused tile ignores arrives there next, before the scroll area can scroll by it.
+class ShelfKeys : public QObject {
+ public:
+  ShelfKeys(QScrollArea* scroll, AttachmentFlowLayout* flow) : QObject(scroll), scroll_(scroll), flow_(flow) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not for the shelf and should travel on.
+  bool Move(const QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    std::vector<AttachmentTile*> tiles = TilesIn(flow_);
+    int from = FocusedIndex(tiles);
+    if (from < 0) return false;
+    // The rows are read from the tiles' geometry, so a pending layout is applied first.
+    flow_->activate();
+    std::vector<QRect> frames;
+    for (const AttachmentTile* tile : tiles) frames.push_back(tile->geometry());
+    std::optional<int> to = KeyTarget(frames, from, event->key());
+    if (!to) return false;
+    tiles[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Also when the focus stays: the tile may have been scrolled out of view.
+    Reveal(scroll_, tiles[*to]);
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  AttachmentFlowLayout* flow_;
+};
 
 QPainterPath TileShape(const QRectF& r) {
   QPainterPath path;
@@ -203,6 +332,9 @@
   // setWidget turns the widget's background fill on, so this has to come after it.
   area_->setAutoFillBackground(false);
   scroll_->setFixedHeight(0);
+  // Owned by the scroll area. One filter on the tiles' parent serves every tile, also those that
+  // later rebuilds make.
+  area_->installEventFilter(new ShelfKeys(scroll_, flow_));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(attachments_, &PromptAttachments::ItemsChanged, this, &AttachmentShelf::Rebuild);
   Rebuild();
@@ -252,22 +384,19 @@
 }
 
 std::vector<AttachmentTile*> AttachmentShelf::tiles() const {
-  std::vector<AttachmentTile*> out;
-  for (int i = 0; i < flow_->count(); ++i)
-    if (auto* tile = qobject_cast<AttachmentTile*>(flow_->itemAt(i)->widget())) out.push_back(tile);
-  return out;
+  return TilesIn(flow_);
 }
 
 // Replaces every tile instead of updating them in place, so numbers follow the model's order: with
-// the first of three removed, the others become 1 and 2. Old tiles are hidden at once because
-// deleteLater keeps them until the event loop runs.
+// the first of three removed, the others become 1 and 2. The old tiles leave the layout first but
+// are hidden last: hiding the one with the focus would make Qt send the focus to some other widget,
+// so a new tile has to have it by then.
 void AttachmentShelf::Rebuild() {
-  // A tile may be what asked for its own removal, so it goes later.
-  while (QLayoutItem* item = flow_->takeAt(0)) {
-    item->widget()->hide();
-    item->widget()->deleteLater();
-    delete item;
-  }
+  std::vector<AttachmentTile*> old = tiles();
+  int focused = FocusedIndex(old);
+  while (QLayoutItem* item = flow_->takeAt(0)) delete item;
+  // The widget that the next tile follows in the Tab order.
+  QWidget* before = scroll_;
   const auto& items = attachments_->items();
   int number = 1;
   for (const auto& item : items) {
@@ -275,16 +404,47 @@
     QUuid id = item.id;
     auto* tile = new AttachmentTile(item, number++, preview_, [this, id] { attachments_->Remove(id); }, area_);
     flow_->addWidget(tile);
+    // The layout would show the tile only once the event loop runs. Until it is shown its layout
+    // item has an empty size, and it couldn't properly take the focus below.
+    tile->show();
+    // By default a new widget comes last in its window, behind everything the sheet already has.
+    setTabOrder(before, tile);
+    before = tile;
   }
   // Compared before shown_ is overwritten. Going from 3 items to 4 scrolls to the end; a change
   // that leaves the count at 4 does not count as growth.
   bool grew = items.size() > shown_;
   shown_ = items.size();
   Measure();
+  std::vector<AttachmentTile*> current = tiles();
+  if (focused >= 0 && !current.empty()) {
+    // The focus stays with its attachment. When that is gone it passes to the tile now at the same
+    // position, or to the last one: with the focus on b in a, b, c, removing b moves it to c, while
+    // removing c from there moves it to a.
+    const QUuid id = old[focused]->item().id;
+    auto same = std::find_if(current.begin(), current.end(),
+                             [&id](const AttachmentTile* tile) { return tile->item().id == id; });
+    bool gone = same == current.end();
+    AttachmentTile* heir = gone ? current[std::min(static_cast<size_t>(focused), current.size() - 1)] : *same;
+    heir->setFocus(Qt::OtherFocusReason);
+    // Only for a new holder of the focus: a thumbnail that arrives must not undo the user's
+    // scrolling.
+    if (gone) {
+      flow_->activate();
+      Reveal(scroll_, heir);
+    }
+  }
+  // After the focus, so that a new tile is followed even while an earlier one has the focus.
   if (grew && !items.empty()) {
     // Applies the pending layout now, as the scroll bar's maximum is read right after.
     flow_->activate();
     scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+  }
+  // A tile may be what asked for its own removal, so it is deleted later; until the event loop
+  // gets to that, it has to be hidden.
+  for (AttachmentTile* tile : old) {
+    tile->hide();
+    tile->deleteLater();
   }
 }
 
@@ -379,7 +539,8 @@
 }
 
 // Handled keys return without the base call and stay accepted; the base class ignores the others,
-// so they pass on to the parent.
+// so they pass on to the parent. On a shelf that is where ShelfKeys takes the arrow, Home, End and
+// Page keys; a tile doesn't know its neighbours.
 void AttachmentTile::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
     Remove();
